The table test for how a show walks the controllers lists the skipped indexes in walk order, but it would still pass if the controllers were tried in another order. It should fail whenever the skips differ from the listed sequence, because walk order decides which ad is shown.

For each row the test counts the log lines containing " Loaded false" and then looks for one line per index in `row.skipped`. The count rules out extra skips and the loop rules out missing ones, but neither looks at position. The existing comment even says that the order is not checked. The start index, the picked index and the single recorded show are checked separately, and none of them shows the sequence between start and pick.

Take a row whose `skipped` is {2, 0} and whose pick is 1. If the walk logged index 0 before index 2, the count would still be 2 and both `contains` calls would succeed, so the row would pass. With the skips compared as a sequence, the actual list begins with "AdvertPlacement show index 0 Loaded false" while the expected one begins with index 2, so `EXPECT_EQ` fails and prints both. A correct walk gives 2 and then 0 on both sides and passes. When `skipped` is empty, both vectors are empty, which still proves that nothing was skipped.

I put the extraction in a fixture helper next to `shown()`, because it is the same kind of question: what the recorded shows did, read back as a list. Parsing the index out of each line into an integer would be shorter to compare, but it would stop checking the text between the index and "Loaded false". Keeping the text from "AdvertPlacement show index " to the end of the line retains that check and also pins the end of the line. Comparing whole raw lines would tie the table to the log prefix for no gain.

One vector comparison covers the count, the presence and the order, so the separate count and loop are no longer needed. If some other line contained " Loaded false" without the expected marker, `substr` would throw and the test would fail, which is right because the present count would reject such a line too. The comment about the unchecked order becomes false and has to change with the check.

@@ -38,6 +38,14 @@
             unityads::script::setReady("u" + std::to_string(i++), r);
     }
     std::vector<std::string> shown() const { return callArgs("unityads", "show"); }
+    // The walk's lines for controllers not ready, in the order they were tried and without the log
+    // prefix. Any other line that says " Loaded false" lacks the marker and makes substr throw.
+    std::vector<std::string> skips() {
+        std::vector<std::string> out;
+        for (const auto& line : log().linesContaining(" Loaded false"))
+            out.push_back(line.substr(line.find("AdvertPlacement show index ")));
+        return out;
+    }
     // Returns -1 while nothing has been stored, which the rotation tests rely on.
     int32_t storedRotation() const { return TARNUtil::getPreferenceInt("last_show_index_levelend_it"); }
 };
@@ -79,11 +87,11 @@
         EXPECT_EQ(shown(), std::vector<std::string>{"u" + std::to_string(row.picked + 1)});
         EXPECT_EQ(p.lastIndex(), row.picked);
         EXPECT_TRUE(log().contains("AdvertPlacement show get show index " + std::to_string(row.start)));
-        // The count excludes skips beyond those listed; the loop after it checks that each listed
-        // index was skipped, but not their order.
-        EXPECT_EQ(log().count(" Loaded false"), row.skipped.size());
+        // Compared as one sequence, so a skip that is missing, extra or out of order fails the row.
+        std::vector<std::string> expectedSkips;
         for (int32_t s : row.skipped)
-            EXPECT_TRUE(log().contains("AdvertPlacement show index " + std::to_string(s) + " Loaded false"));
+            expectedSkips.push_back("AdvertPlacement show index " + std::to_string(s) + " Loaded false");
+        EXPECT_EQ(skips(), expectedSkips);
     }
 }
 
